When the benchmark runs again into a folder that already holds a results.json, that file is replaced and the log shows the new figures alone, so anyone checking whether a change made the game faster has to save the old numbers beforehand. The log table should also show how each stage's average FPS and the score moved against the replaced report, and name the engine text of that earlier run. Runs at another resolution should not be compared, nor scores from a different list of stages. Without a usable earlier report, the log should stay as it is today.

WriteReport computes the score and the system text, calls LogTable, and then writes results.json into the folder it is given. If an earlier run left a results.json at that path, its content is replaced and nothing has looked at it first. The log table holds only the figures of the current run, so the one question a repeated benchmark usually answers, whether it got faster, is left to whoever kept a copy of the old numbers.

The data for an answer is already on disk at the right moment. The table is logged before either file is written, so the old report still exists when LogTable runs. I only need to read it ahead of that call and hand the result to LogTable. Reading any later, after WriteChecked has run for results.json, would compare the run with itself.

I put the comparison in the log and leave results.json and results.md alone. The existing tests compare the JSON and Markdown text exactly, and programs may read the JSON, whose stages have a documented set of keys. A report that describes one run is also easier to reason about than one whose content depends on what happened to be in the folder.

The earlier report becomes a small PreviousRun value: the engine text, the score, and a list of stage id and average FPS pairs. LogTable receives it as a std::optional, because having no earlier run is the normal first case and not an error. With an empty optional, the table header and the rows get an empty suffix, and LogTable returns right after the SCORE line, so a first run logs the same text as now.

ReadPreviousRun has to distrust the file, since someone may have edited it or put something else under that name. It uses platform::ReadRegularFile with a limit of 1 MiB, which refuses folders, pipes and oversized files, where ReadWholeFile has no such limit. The JSON is parsed with exceptions turned off, so broken text gives a discarded value, and the is_object check rejects that. Every field is checked for its type before it is converted, because nlohmann's get throws on a mismatch, and a damaged old file must not stop a new report from being written.

If any stage entry is malformed, I drop the whole earlier run and do not skip just that entry. A partly readable report would give a table with unexplained holes. Nothing is logged about the rejection either: the file is about to be replaced, and a missing file, which is the common case, takes the same path.

Resolution decides whether two runs are comparable at all. Frame rates at 1280x720 and 1920x1080 differ for reasons that have nothing to do with a code change, so a percentage between them would mislead. ReadPreviousRun therefore compares the stored array with the current width and height and returns nothing when they differ. The parsed numbers are unsigned while width and height are int, but nlohmann compares numbers by value across those types.

The engine text is different. Comparing a Vulkan run with an OpenGL run, or TAA with MSAA, is a sensible thing to do on purpose, so I do not reject a differing engine. Instead the log names the earlier engine text just above the table header, and the reader can see at once whether the settings changed between the runs. The system text is not compared, because a new driver is one of the things a second run may be meant to measure.

Stages are matched by id and not by position, so a run that adds or leaves out a stage still gets correct percentages for the ones it shares with the earlier run. PreviousFps returns 0 for an id it does not find, and ChangeText turns a previous value of 0 or less into "-". The same check covers an earlier rate that was really 0, where a percentage would divide by zero. A current value that is not finite also gives "-".

The score needs a stricter rule. It is a geometric mean over the stages, so adding one heavy stage lowers it even if no stage became slower. SameStages requires the two id lists to be equal, in the same order, before a change is shown. The order does not matter to the mean itself, but comparing the lists directly is simple, and stages probably always run in one order. When the lists differ, the log still gives the earlier score and says that it is not compared.

Take a stage "city" whose earlier avg_fps is 60 and which now reaches 72. Today its row shows 72.0 and ends after the submit time, with no trace of the 60. With the comparison the same row continues with "+20.0%", right-aligned in eight characters under a "change" heading. If the score goes from 144 to 151.2 over the same stages, the existing SCORE line still shows 151, and a line after it reads "previous score 144, change +5.0%". If the earlier file was measured at another resolution, the log has neither the column nor that line.

I keep the earlier figures as double and not float. The report stores float values widened to double, and reading them back as double loses nothing, so a run that repeats the exact figures shows "+0.0%". It also avoids narrowing a huge number from a hand-edited file into a float that cannot hold it.

The width of the new column follows the others: a space and eight characters in the rows, and nine characters in the heading. I append both as suffixes to the existing format strings, so the part of each line that exists today keeps its spacing. The path of results.json becomes a local variable in WriteReport, because reading and writing must refer to the same file, and two separate literals could drift apart.

A test should call WriteReport twice on one folder, with a changed avg_fps the second time, and look for the percentage in the log. Further cases are a folder without results.json, one holding text that is not JSON, a report with a string where a number belongs, another resolution, and a second run with one stage fewer; each should still return true and write both files. One thing remains to be checked outside this code: the comparison only appears if the benchmark runs reuse the same output folder, which depends on how the caller chooses it.

@@ -3,6 +3,8 @@
  * drives it: it gathers the system text once for all three outputs, logs the table, then builds
  * and writes the two files, so the figures are in the log even when a write fails. The JSON and
  * Markdown builders only return their content and derive the score again from the same results.
+ * A results.json that an earlier run left in the folder is read before it is replaced, and the log
+ * table then shows the change against it; the two files describe the current run alone.
  * With an empty GPU name, the system text asks the current OpenGL context for the GPU and version.
  */
 #include "bench/Report.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -88,7 +92,73 @@
   };
 }
 
-void LogTable(const std::vector<StageResult>& results, int width, int height, const std::string& system, float score) {
+/// Largest results.json read back for the comparison; a real report is far smaller.
+constexpr std::uintmax_t kPreviousReportBytes = 1024 * 1024;
+
+/// The figures of an earlier report that the log table compares with.
+struct PreviousRun {
+  std::string engine;
+  double score = 0.0;
+  /// Stage id and average frame rate, in the report's order.
+  std::vector<std::pair<std::string, double>> avg_fps;
+};
+
+/// Reads the report this run is about to replace. Empty when there is none, when its content is
+/// not a report, or when it was measured at another resolution.
+std::optional<PreviousRun> ReadPreviousRun(const std::filesystem::path& path, int width, int height) {
+  std::string bytes;
+  if (!platform::ReadRegularFile(path, bytes, kPreviousReportBytes)) return std::nullopt;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json report = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!report.is_object()) return std::nullopt;
+  const auto resolution = report.find("resolution");
+  if (resolution == report.end() || *resolution != nlohmann::json::array({width, height})) return std::nullopt;
+
+  // The types are checked first because get() throws on a mismatch, and a damaged old file must
+  // not keep the new report from being written.
+  const auto engine = report.find("engine");
+  const auto score = report.find("score");
+  const auto stages = report.find("stages");
+  if (engine == report.end() || !engine->is_string()) return std::nullopt;
+  if (score == report.end() || !score->is_number()) return std::nullopt;
+  if (stages == report.end() || !stages->is_array()) return std::nullopt;
+  PreviousRun previous;
+  previous.engine = engine->get<std::string>();
+  previous.score = score->get<double>();
+  for (const nlohmann::json& stage : *stages) {
+    if (!stage.is_object()) return std::nullopt;
+    const auto id = stage.find("id");
+    const auto fps = stage.find("avg_fps");
+    if (id == stage.end() || !id->is_string()) return std::nullopt;
+    if (fps == stage.end() || !fps->is_number()) return std::nullopt;
+    previous.avg_fps.emplace_back(id->get<std::string>(), fps->get<double>());
+  }
+  return previous;
+}
+
+/// The stage's average frame rate in the previous run, 0 when it did not have the stage.
+double PreviousFps(const PreviousRun& previous, const std::string& id) {
+  for (const auto& [stage, fps] : previous.avg_fps) {
+    if (stage == id) return fps;
+  }
+  return 0.0;
+}
+
+/// Whether both runs list the same stages in the same order. The score is a mean over the stages,
+/// so it can only be compared then.
+bool SameStages(const PreviousRun& previous, const std::vector<StageResult>& results) {
+  return std::equal(results.begin(), results.end(), previous.avg_fps.begin(), previous.avg_fps.end(),
+                    [](const StageResult& r, const auto& entry) { return r.id == entry.first; });
+}
+
+/// The change from `before` to `now`: 60 to 72 is "+20.0%". "-" when there is nothing to compare.
+std::string ChangeText(double before, float now) {
+  if (before <= 0.0 || !std::isfinite(now)) return "-";
+  return Format("%+.1f%%", (static_cast<double>(now) / before - 1.0) * 100.0);
+}
+
+void LogTable(const std::vector<StageResult>& results, int width, int height, const std::string& system, float score,
+              const std::optional<PreviousRun>& previous) {
   Log(kLogInfo, "==================== BENCHMARK RESULTS (%dx%d) ====================", width, height);
   std::string_view rest = system;
   while (!rest.empty()) {
@@ -96,15 +166,25 @@
     Log(kLogInfo, "  %.*s", static_cast<int>(rest.substr(0, end).size()), rest.data());
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  Log(kLogInfo, "  %-12s %8s %8s %8s %8s %8s %8s %8s %8s", "stage", "avg fps", "1% low", "frame", "gpu", "physics",
-      "nav", "scene", "submit");
+  if (previous) Log(kLogInfo, "  change is against the previous run: %s", previous->engine.c_str());
+  Log(kLogInfo, "  %-12s %8s %8s %8s %8s %8s %8s %8s %8s%s", "stage", "avg fps", "1% low", "frame", "gpu", "physics",
+      "nav", "scene", "submit", previous ? "   change" : "");
   for (const StageResult& r : results) {
+    // The last column, the change of the average FPS, exists only with a previous run.
+    const std::string change =
+        previous ? Format(" %8s", ChangeText(PreviousFps(*previous, r.id), r.avg_fps).c_str()) : std::string();
     // Six characters of number plus "ms" fill the eight-character columns of the header above, so
     // the widths of both lines have to change together.
-    Log(kLogInfo, "  %-12s %8.1f %8.1f %6.2fms %6.2fms %6.2fms %6.2fms %6.2fms %6.2fms", r.id.c_str(), r.avg_fps,
-        r.low1_fps, r.avg_ms, r.gpu_ms, r.physics_ms, r.nav_ms, r.scene_ms, r.render_submit_ms);
+    Log(kLogInfo, "  %-12s %8.1f %8.1f %6.2fms %6.2fms %6.2fms %6.2fms %6.2fms %6.2fms%s", r.id.c_str(), r.avg_fps,
+        r.low1_fps, r.avg_ms, r.gpu_ms, r.physics_ms, r.nav_ms, r.scene_ms, r.render_submit_ms, change.c_str());
   }
   Log(kLogInfo, "  SCORE %.0f  (geometric mean of average FPS)", score);
+  if (!previous) return;
+  if (SameStages(*previous, results)) {
+    Log(kLogInfo, "  previous score %.0f, change %s", previous->score, ChangeText(previous->score, score).c_str());
+  } else {
+    Log(kLogInfo, "  previous score %.0f not compared: the list of stages differs", previous->score);
+  }
 }
 
 /// Writes one report file; false after logging that it could not.
@@ -238,13 +318,15 @@
                  const std::string& engine, const std::string& gpuName) {
   const float score = Score(results);
   const std::string system = SystemInfo(gpuName);
-  LogTable(results, width, height, system, score);
+  // The earlier report has to be read here, before the write below replaces it.
+  const std::filesystem::path jsonPath = folder / "results.json";
+  LogTable(results, width, height, system, score, ReadPreviousRun(jsonPath, width, height));
 
   // Texts from the system (a GPU or OS name) need not be UTF-8: they are written with
   // replacement characters rather than failing the whole report.
   const std::string json = ReportJson(results, width, height, engine, system)
                                .dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
-  bool written = WriteChecked(folder / "results.json", json);
+  bool written = WriteChecked(jsonPath, json);
   // The call stands left of && so that results.md is attempted even when results.json failed; the
   // other way round, the short circuit would skip it.
   written = WriteChecked(folder / "results.md", ReportMarkdown(results, width, height, engine, system)) && written;
